A MAC pool that someone opens in a spreadsheet and saves again can stop being a pool, although no address in it has changed. The spreadsheet may put a UTF-8 byte order mark before the first line, and it pads short rows with trailing commas to the width of the widest row. The range line, blank rows between other lines and rows closed as torn then make the reading fail. Such a file should read as it did before it was saved, with torn rows still counted as unfinished. Rows with real extra content must stay errors.

ReadPoolText already expects files that have been through a spreadsheet, because it strips a carriage return with the comment "saved by a spreadsheet". That is only one of the traces such a save can leave. A byte order mark can appear before the first line, and short rows can be filled up with empty fields. The parser counts fields and compares the first one strictly, so both traces turn a sound pool into an error, and the station cannot use its addresses until somebody repairs the text by hand.

The padding matters because the lines of a pool differ in width. A range has three fields and a use has five, so a save that evens out the columns turns the range into "range,0050C20000000000,0050C200000000FF,,". SplitFields deliberately keeps empty fields after trailing commas, so this line gives five fields. The range check asks for fields.size() == 3 and gets no first address. A byte order mark fails in the same check for another reason: the first field is then no longer equal to "range", since Trim only removes whitespace.

Uses can be padded too. If a writer died in the middle of the digest and the next one closed that line with ",torn", the torn line has six fields, and every complete use in the saved file then gains one trailing comma. So I want to allow for padding on both kinds of line, each against its own width: three fields until the range is known, five afterwards. DropPadding removes fields from the end only while there are more than that number and the last one is blank. The padded range above comes down to three fields and is accepted, while "range,0050C20000000000,0050C200000000FF,x" keeps its fourth field and is still refused.

I don't want to make SplitFields discard trailing empty fields, although that looks simpler. The field count is also how an unfinished last line is recognised. A last line without a break that stops right after the comma following the time has five fields, the last of them empty, and must stay torn because that empty field is no digest. DropPadding leaves it alone, since five is not more than five. Conversely, a last line with a full digest and one padding comma but no break comes down to five fields and counts as whole, which is right because the digest is complete.

Torn lines need their own treatment. Today repaired is true only when the line itself ends with ",torn", so "0050C20000000005,alloc,torn,," is not recognised, and its state "alloc" is probably rejected further on as no known state. ClosedAsTorn looks past the trailing commas before it compares, so this line takes the torn branch again, which counts one more address as used as well as the address the line names. That keeps the rule that an address which may have been handed out is not offered again.

One ambiguity remains. A row such as "0050C20000000005,allocated,torn,," could in theory be a use on a port called "torn" with an empty time and an empty digest. It will now count as torn, with a warning. I accept that, because a station probably always fills in the time and the digest, and because reading the row as torn can at worst skip an address, never hand one out twice.

A blank row becomes ",,,,", which Trim(line).empty() does not see as blank, so it goes on to be parsed as a range or a use. Testing that every field is blank covers both forms, and an empty line still passes because it gives one empty field. After the range, a row of commas at the very end without a break still counts as unfinished, as it does now, because the torn check comes first. The byte order mark is removed once, before the loop, so line numbers in messages do not shift.

Tests should read a plain pool and its padded counterpart, with and without the mark, and expect the same next address and the same number of warnings. They should include a six-column file with a torn digest, a blank row of commas between two uses, and a last line without its break that ends in an empty fifth field, which must remain torn. A range with a non-empty fourth field should still fail.

@@ -39,6 +39,27 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// A spreadsheet may put this before the first line when it saves a pool as UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A spreadsheet also fills short rows with empty fields up to its widest row. This drops such
+// fields from the end while there are more than `count`: with 3, "range,a,b,," gives "range", "a"
+// and "b". Fields within the count stay, even empty ones, and so does anything not blank.
+void DropPadding(std::vector<std::string_view>& fields, std::size_t count)
+{
+    while (fields.size() > count && Trim(fields.back()).empty())
+        fields.pop_back();
+}
+
+// Tells whether an earlier writer closed this line with ",torn", padded since or not.
+bool ClosedAsTorn(std::string_view line)
+{
+    while (line.ends_with(','))
+        line.remove_suffix(1);
+    // This is the torn end without its break.
+    return line.ends_with(kTornLineEnd.substr(0, kTornLineEnd.size() - 1));
 }
 
 // Exact match only, so "Allocated" or "torn" is no state.
@@ -113,6 +134,8 @@
     PoolReading reading;
     bool haveRange = false;
     std::size_t number = 0;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     // Each pass takes one line, numbered from 1 for the messages. A last line with no break is
     // taken whole.
     while (!text.empty()) {
@@ -123,14 +146,16 @@
         text.remove_prefix(ended ? end + 1 : text.size());
         if (!line.empty() && line.back() == '\r')  // saved by a spreadsheet
             line.remove_suffix(1);
-        const auto fields = SplitFields(line);
+        auto fields = SplitFields(line);
+        // A range has 3 fields and a use has 5; blank ones beyond that are padding.
+        DropPadding(fields, haveRange ? 5 : 3);
         // A line without its break is whole when it says all a line can say
         // (an editor may leave the break off); otherwise it was cut short.
         const bool whole = ended || (!haveRange ? fields.size() == 3
                                                 : fields.size() == 5 && IsDigest(Trim(fields[4])));
-        // This is the torn end without its break. A line that an earlier writer closed with
-        // ",torn" reads as torn again, even though it now ends with a break.
-        const bool repaired = line.ends_with(kTornLineEnd.substr(0, kTornLineEnd.size() - 1));
+        // A line that an earlier writer closed with ",torn" reads as torn again, even though it
+        // now ends with a break.
+        const bool repaired = ClosedAsTorn(line);
         if (!whole || repaired) {
             // Whatever it was going to say, it may have handed out the next
             // address: count that one as used, and any address it names.
@@ -153,8 +178,10 @@
         // does not join it.
         if (!ended)
             reading.lineEnd = "\n";
-        // Blank lines are skipped anywhere, even before the range.
-        if (Trim(line).empty())
+        // Blank lines are skipped anywhere, even before the range. A spreadsheet saves a blank
+        // row as commas alone, so it is the fields that must be blank.
+        if (std::all_of(fields.begin(), fields.end(),
+                        [](std::string_view field) { return Trim(field).empty(); }))
             continue;
         if (!haveRange) {
             const auto first = fields.size() == 3 && Trim(fields[0]) == "range"
